The widget prompter tests don't check a question asked with the caller's own buttons, nor one that the user closes without pressing a button. Callers depend on both answers, and a dismissed question that reports the previous answer would go unnoticed. Please cover both outcomes on the reused dialog, including the number of buttons shown and the titles of the two question kinds not yet checked.

The only slot here that is about questions is questionsReuseOneDialog, and its closing comparison expects two titles, "   Kérem, döntsön!" and "   Hiba történt". That leaves out the other two titles that messageZID can give its dialog, "   Figyelmeztetés" for kind 1 and "   Párbeszéd ablak" for any kind without a title of its own. Both of its questions are probably asked with the default buttons and answered by a click. Neither a caller's own captions nor a dismissed dialog has a slot.

The dismissed case matters most because the dialog is created once and reused. The contract of messageZID is to return the position of the pressed button, or Cancelled, which is -1, when the window closes without one. If the dialog kept its last answer, a question closed with Escape could look like a pressed button. To catch that, the dismissed question has to follow an answered one on the same prompter, so I put both in one slot instead of two independent ones. The first question has three captions and its last button is clicked, which must give 2. The second is rejected and must give -1. A leftover 2 would then fail the comparison, whereas nothing in the present slots is aimed at it.

There is a trap in the second half. When whenModal never finds the expected dialog class, it eventually rejects whatever dialog is modal, and that could also lead to -1. The return value alone therefore doesn't prove that the question dialog appeared. Each handler records the title and the number of buttons before it closes the dialog, so a handler that never ran leaves the lists short and the later comparisons fail.

The button counts serve a second purpose. The first question passes three captions, and the second passes an empty list with kind 3, whose default is a single "OK". The expected counts are therefore 3 and 1, which also pins down that the dialog rebuilds its buttons instead of keeping those of the previous question. I click the last button rather than a fixed position: if the captions were ignored and only the defaults appeared, the click would still work and the wrong index would show up as an ordinary failed comparison. I compare counts and not caption texts, because whether the dialog decorates a caption on its button still has to be checked.

Extending questionsReuseOneDialog would be the alternative, but its title comparison is tied to exactly two questions, and its name describes reuse, not answers. A separate slot keeps a failure easy to read. It needs its declaration among the private slots so that QtTest runs it, and no new include, since the prompter, the dialog class and whenModal are already in use here. The expected titles are written out as literals, leading blanks included, in the same way as the existing comparison, so the test doesn't take its expectation from the program's own title function.

@@ -36,6 +36,7 @@
 private slots:
     void initTestCase();
     void questionsReuseOneDialog();
+    void questionWithOwnButtonsThenDismissed();
     void showMessageIsPlainBoxWithOk();
     void fileDialogs_data();
     void fileDialogs();
@@ -82,6 +83,35 @@
     // The second argument of messageZID picks the title, 0 for the first and 2 for the second; the
     // three leading blanks belong to the text.
     QCOMPARE(titles, (QStringList{QStringLiteral("   Kérem, döntsön!"), QStringLiteral("   Hiba történt")}));
+}
+
+void TestWidgetPrompter::questionWithOwnButtonsThenDismissed()
+{
+    WidgetPrompter p(&m_main);
+    const QStringList own{QStringLiteral("Felülírás"), QStringLiteral("Hozzáfűzés"), QStringLiteral("Kihagyás")};
+    QStringList titles;
+    // whenModal rejects the dialog when it gives up, which could pass for a dismissed question;
+    // the recorded counts show that both handlers really ran.
+    QList<int> buttonCounts;
+
+    whenModal<Tmsgfm>([&](Tmsgfm *d) {
+        titles << d->windowTitle();
+        buttonCounts << int(d->buttons().size());
+        d->buttons().last()->click();
+    });
+    QCOMPARE(p.messageZID(QStringLiteral("A fájl már létezik"), 1, own), 2);
+
+    // Dismissed after an answered question: the 2 from above must not come back.
+    whenModal<Tmsgfm>([&](Tmsgfm *d) {
+        titles << d->windowTitle();
+        buttonCounts << int(d->buttons().size());
+        d->reject();
+    });
+    QCOMPARE(p.messageZID(QStringLiteral("Kész"), 3, {}), WidgetPrompter::Cancelled);
+
+    // Three own buttons first, then the single default one of the second question.
+    QCOMPARE(buttonCounts, (QList<int>{3, 1}));
+    QCOMPARE(titles, (QStringList{QStringLiteral("   Figyelmeztetés"), QStringLiteral("   Párbeszéd ablak")}));
 }
 
 void TestWidgetPrompter::showMessageIsPlainBoxWithOk()
